Four-component JPEG pictures, stored as CMYK or YCCK, cannot be decoded today: decoding always asks libjpeg for RGB, a conversion libjpeg does not offer for them, so an intact picture is refused with a JpegError as if it were damaged. Print-oriented image tools commonly save such files, so artwork can arrive this way. They should decode to the usual 8-bit RGB, with the right colours both for files that carry an Adobe marker, whose ink values are inverted, and for files that do not. Greyscale and ordinary colour pictures must decode as they do now.

The cause is one assignment in `start`: `out_color_space` is set to `JCS_RGB` for every picture, whatever its own colour space is. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no converter from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, which comes back through the `setjmp` in `start` and makes it return false. The caller then gets a JpegError for a file with nothing wrong in it.

That does not match what `decode_jpeg` promises. Its header comment names corrupt or truncated data and pictures over the size cap as the reasons to throw, and a sound CMYK file is neither. The function is also what the picture code in the UI calls, so a print-ready image supplied as artwork is simply unusable there.

libjpeg can deliver both of these spaces as `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK itself. So the decision belongs right where the output space is chosen. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; otherwise I keep asking for `JCS_RGB`. The check that follows insists on three output components, so it has to expect four in the new case, or it would reject the picture with "unexpected output format". The size comparisons in that check stay as they are.

The remaining step, from CMYK to RGB, is ours to do. Treating each ink as a filter, a channel is the light its own ink leaves multiplied by the light black leaves, with 255 standing for 1. This is the plain device conversion, not a colour-managed one. Honouring an embedded ICC profile would need a colour library, which is far too much for pictures of this kind, and the simple product gives sensible colours.

The trap is polarity. Files with an Adobe marker by convention store the inks inverted, so 255 means no ink, while a file without the marker is read as straight CMYK, where 255 means full ink. libjpeg hands over the samples as stored and leaves this to the application, but it records the marker in `saw_Adobe_marker`. I use that flag to decide whether to flip the samples first. Ignoring it would make one of the two families come out as something like a negative. The YCCK conversion inside libjpeg keeps the stored polarity, so the same rule serves both colour spaces.

A few pixels make this concrete. Take an Adobe file whose CMYK samples are 0, 255, 255, 255, meaning full cyan and no other ink. At present no pixel is produced, because `start` fails before any row is read. With the conversion the pixel becomes 0, 255, 255. Samples of 200, 100, 50, 128 in the same file become 100, 50, 25 after rounding. A file without the marker expresses that second colour as 55, 155, 205, 127, and flipping each value against 255 gives the same 100, 50, 25.

A CMYK row needs four bytes per pixel, whereas the destination in `finish` advances by a stride of three. libjpeg therefore cannot write straight into `pixels` for these pictures, since each row would run into the next and the last would pass the end. One temporary row is enough, because `finish` reads a single scanline at a time and can convert it before asking for another.

Where that row lives matters, because both steps can be left by `longjmp`. A `std::vector` local to `finish` would have a destructor that the jump skips. I take the row from libjpeg's own image pool through `alloc_sarray` instead, and keep only the pointer in `Decoder`, which stays plain data. `jpeg_destroy_decompress` releases the pool, so every existing way out already frees the row. If the allocation itself fails, it reports through the same error manager, and the `setjmp` in `start` is still the active one at that point.

The null pointer doubles as the sign that libjpeg writes RGB itself. For greyscale and ordinary colour pictures `cmyk_row` stays null, so `finish` passes the destination row to `jpeg_read_scanlines` just as it does now, and their bytes are unchanged. The "no more rows" failure is handled the same way for both kinds. Warnings raised while a CMYK row is being read also take the usual route, so a truncated CMYK file should still be refused rather than filled in.

Tests should pin down a small CMYK picture with an Adobe marker, the same colours in one without it, and a YCCK picture, each compared with expected RGB values within a small tolerance, since JPEG is lossy. A solid cyan or red patch suits this better than mid-grey, because wrong polarity shows up at once. A truncated CMYK file should still throw. It also remains to be checked that no existing test uses a CMYK file as its example of undecodable input, which I think unlikely given the header comment.

@@ -44,9 +44,36 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool too_large;
+    // Holds one row of a CMYK picture until it is converted; null when libjpeg
+    // writes RGB itself. It belongs to the decompressor and is freed with it.
+    JSAMPROW cmyk_row;
 };
 
-// Step 1: reads the header and starts decompression to 8-bit RGB. On failure
+// Multiplies two 8-bit levels, 255 standing for 1, and rounds to the nearest.
+unsigned char scale_level(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store
+// the inks inverted, 255 being no ink; in all others 255 is full ink.
+void cmyk_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light each ink lets through: 255 without ink, 0 at full ink.
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = scale_level(c, k);
+        rgb[1] = scale_level(m, k);
+        rgb[2] = scale_level(y, k);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Step 1: reads the header and starts decompression to 8-bit RGB, or to CMYK
+// for the pictures that step 2 has to convert to RGB itself. On failure
 // the decompressor is destroyed and false returned, with err.message or
 // too_large telling why.
 bool start(Decoder* d, const unsigned char* data, std::size_t size) {
@@ -55,6 +82,7 @@
     d->err.pub.emit_message = on_message;
     d->err.message[0] = '\0';
     d->too_large = false;
+    d->cmyk_row = nullptr;
     if (setjmp(d->err.jump) != 0) {
         jpeg_destroy_decompress(&d->cinfo);
         return false;
@@ -68,19 +96,29 @@
         jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
-    d->cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool four_inks =
+        d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+    d->cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
-    if (d->cinfo.output_components != 3 || d->cinfo.output_width != d->cinfo.image_width ||
+    if (d->cinfo.output_components != (four_inks ? 4 : 3) ||
+        d->cinfo.output_width != d->cinfo.image_width ||
         d->cinfo.output_height != d->cinfo.image_height) {
         std::snprintf(d->err.message, sizeof d->err.message, "unexpected output format");
         jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
+    if (four_inks) {
+        // From libjpeg's pool, so that a longjmp cannot leak it.
+        d->cmyk_row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                                    JPOOL_IMAGE, d->cinfo.output_width * 4, 1)[0];
+    }
     return true;
 }
 
 // Step 2: decodes every row into pixels (output_width * output_height * 3
-// bytes) and releases the decompressor, whether it succeeds or not.
+// bytes), converting CMYK rows to RGB, and releases the decompressor, whether
+// it succeeds or not.
 bool finish(Decoder* d, unsigned char* pixels) {
     if (setjmp(d->err.jump) != 0) {
         jpeg_destroy_decompress(&d->cinfo);
@@ -88,11 +126,16 @@
     }
     const std::size_t stride = static_cast<std::size_t>(d->cinfo.output_width) * 3;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = pixels + d->cinfo.output_scanline * stride;
+        unsigned char* rgb = pixels + d->cinfo.output_scanline * stride;
+        JSAMPROW row = d->cmyk_row != nullptr ? d->cmyk_row : rgb;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) {
             std::snprintf(d->err.message, sizeof d->err.message, "no more rows");
             jpeg_destroy_decompress(&d->cinfo);
             return false;
+        }
+        if (d->cmyk_row != nullptr) {
+            cmyk_to_rgb(d->cmyk_row, rgb, d->cinfo.output_width,
+                        d->cinfo.saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(&d->cinfo);
